In the axis data tests, the fake machine ties an axis's kind to its name: only "C" is rotary and only "Z" is a change axis. A module that guessed the unit or the change-axis flag from the name would still pass. Let a test choose the kinds itself, and check that both follow the configuration's flags, including for an axis that is rotary and a change axis.

AxisMachine builds each TAxisFake from its name alone, passing n == "C" as the rotary flag and n == "Z" as the change-axis flag. In every machine it makes, name and flag therefore always agree. If TdmAxisData gave degrees to any axis called "C", or marked any axis called "Z" as a change axis, a test built on this helper would see the same values as with the real flags. The helper also has no way to make an axis that is both rotary and a change axis, because no name equals both letters.

The header of TdmAxisData promises "mm", or "°" for rotary axes, when the axes come from the configuration. IMachineAxis supplies GetIsRot and GetIsChgAxis separately from GetDisplayName, so the flags and not the name should decide. I want a test in which the two disagree. I give AxisMachine two further name lists, Rotary and Change, with the defaults {"C"} and {"Z"}. A call that passes only names gets exactly the flags it gets today, because contains on a one-entry list gives the same answer as the comparison it replaces.

TAxisFake already takes both flags in its constructor, so a test could fill a vector of axes by hand and pass it to TAxisMachineFake. That repeats the helper's loop for little gain. Hard-coding more letters in the helper would only add further links between name and kind, which is the weakness I want to remove. Lists of names keep the call short, and a name can stand in both of them.

The new test uses the axes X, Y, Z and C, with X and Z rotary and Y and Z change axes. Under the present helper, C gets the flags true and false, and Z gets false and true. With the lists, C gets false for both, so its unit must be "mm" and IsChgAxis must be false. Z gets true for both, so it must show degrees and also be a change axis. X is rotary only and Y is a change axis only, so the four axes cover all four combinations of the two flags. A swap of the flags shows up on X and Y, and a guess from the name shows up on C.

The test sets the machine and calls ReloadData without first setting a count, because the header says the configuration's axes are used when the control gives no count. It asserts the count of four before it reads any axis, since Axis raises EAssertionFailed outside its range. It compares DisplayName as well, so that a wrong order is not mistaken for a wrong unit. The machine is declared before the TdmAxisData object and therefore outlives it. The comment above AxisMachine says that the name decides the kind, so it has to describe the lists and their defaults instead.

@@ -55,13 +55,16 @@
     std::vector<std::unique_ptr<TAxisFake>> FAxes;
 };
 
-// The name decides the kind of axis: "C" becomes rotary and "Z" a change axis. Any other name, "B"
-// included, gives a plain linear one.
-std::unique_ptr<TAxisMachineFake> AxisMachine(const QStringList &Names)
+// The names listed in Rotary become rotary axes and those in Change change axes; a name may stand
+// in both. Any other name gives a plain linear one. Without the lists "C" is rotary and "Z" a
+// change axis, and "B" is linear.
+std::unique_ptr<TAxisMachineFake> AxisMachine(const QStringList &Names,
+                                              const QStringList &Rotary = {"C"},
+                                              const QStringList &Change = {"Z"})
 {
     std::vector<std::unique_ptr<TAxisFake>> axes;
     for (const QString &n : Names)
-        axes.push_back(std::make_unique<TAxisFake>(n, n == "C", n == "Z"));
+        axes.push_back(std::make_unique<TAxisFake>(n, Rotary.contains(n), Change.contains(n)));
     return std::make_unique<TAxisMachineFake>(std::move(axes));
 }
 
@@ -135,6 +138,36 @@
     EXPECT_EQ(DefaultAxisName(0), "");
 }
 
+// The configuration's flags decide the unit and the change axis, not the usual letters: here C is
+// linear, and Z is rotary and a change axis at once.
+TEST(AxisData, UnitAndChangeAxisFollowTheConfigurationsFlagsNotTheName)
+{
+    struct Case {
+        QString Name;
+        QString Unit;
+        bool IsChg;
+    };
+    const QString degree = QString::fromUtf8("\u00b0");
+    const Case cases[] = {
+        {"X", degree, false},
+        {"Y", "mm", true},
+        {"Z", degree, true},
+        {"C", "mm", false},
+    };
+    const auto machine = AxisMachine({"X", "Y", "Z", "C"}, {"X", "Z"}, {"Y", "Z"});
+    TdmAxisData axes;
+    axes.SetMachine(machine.get());
+    axes.ReloadData();
+    ASSERT_EQ(axes.AxisCount(), 4);
+    int number = 0;
+    for (const Case &c : cases) {
+        const TAxisStateData &axis = axes.Axis(++number);
+        EXPECT_EQ(axis.DisplayName(), c.Name);
+        EXPECT_EQ(axis.AxUnit(), c.Unit) << c.Name.toStdString();
+        EXPECT_EQ(axis.IsChgAxis(), c.IsChg) << c.Name.toStdString();
+    }
+}
+
 TEST(AxisData, DisplayOrderChangesInsideABracketRebindOnce)
 {
     TdmAxisData axes;
